The Windows COM port tests should hand back whatever they change and cover more of the mapping. Today the table test gives the environment helper a variable name that no longer exists when the helper restores it, so QUENDRAL_COM1 to QUENDRAL_COM4 may not return to their earlier values. The finder and the options are reset by hand at the end of a test. The table also has no case with `--port`, and none with a port such as COM10 or a USB port under its own name. Please cover these, and make the setup undo itself, so that one case cannot influence another.

The table test sets the four variables in a loop and passes `("QUENDRAL_COM" + std::to_string(port)).c_str()` to `EnvironmentVariable`. That string is a temporary, and it is destroyed at the end of the `push_back` statement. `EnvironmentVariable` keeps only the `const char*` in its `name_` member, and its destructor uses that pointer again to put the old value back. The constructor therefore works with a valid name, while the restore works with a dangling one.

The third case shows what that means. It sets QUENDRAL_COM2 to `COM7` and QUENDRAL_COM4 to `COM12`. When the `variables` vector is destroyed, four destructors call `_putenv_s` through pointers into strings that are gone. The behaviour is undefined. With a short name the bytes probably sit in a reused stack slot, so the restore may reach the wrong variable or none at all. A later test in the same process could then still find `COM12` in QUENDRAL_COM4, and its result would depend on the order of the tests.

The other half of the setup has a milder form of the same problem. The table test installs a finder that captures `c` by reference and needs a comment to explain why the reset after the loop is always reached. That argument holds for a failing EXPECT, but not for an exception that leaves the body early. The option test likewise resets the options and the finder in its last two statements. Both tests depend on reaching their final lines, and the reader has to check that they do.

I want one object to own everything a case simulates: the list of ports, the four variables and the options. `SimulatedSystem` sets them in its constructor. Its destructor puts the system's enumeration back and clears the options, and its `EnvironmentVariable` members then restore the variables. The finder captures a copy of the ports, so the rule that it may be called only during the current pass is no longer needed. Copying a handful of `FoundSerialPort` values costs nothing that matters in a test.

For the names, the smallest repair would be a vector of strings declared before the vector of variables, so that it is destroyed later. That works, but it replaces one hidden lifetime rule with another that depends on declaration order. There are exactly four names and they are fixed, so I write them as string literals in the constructor's initializer list. A literal lives as long as the program, which is what a stored `const char*` needs. The variables can then be a plain array member, initialized in place although the type cannot be copied, and neither `std::unique_ptr` nor the `<memory>` include is needed any more.

I considered changing `EnvironmentVariable` so that it stores a `std::string`. That would protect every user of the helper, but it is a shared header, and other tests may depend on it. The faulty call is in this test, and correcting it here is enough for these cases. The option test already passes a literal, so its use of the helper is sound today.

With the setup in one place, options fit into the table as one more field of `MapCase`. I put `options` last with an empty default, so the three existing cases keep their present form and run with no option named. An empty string in it means that the command line names no device for that port, which is the convention `PortOptions` already has. The one existing option test covers COM1 alone, so nothing there shows that an option stays with its own port.

The new option case mixes the sources on purpose. The variables are `COM5`, `COM6`, unset and `COM8`, the options name `COM9` for the first port and `COM12` for the fourth, and the system has COM2 and COM3. The first port must map to `COM9`, described as "COM9 (from --port COM1, in place of QUENDRAL_COM1=COM5)". The second stays at `COM6` from its variable even though a COM2 exists, the third is the system's COM3, and the fourth is `COM12` with `COM8` named as the replaced value. A mistake in indexing the options would show up in at least one of these four.

The other new case concerns matching by name. The finder returns COM10, a USB COM4 and a built-in COM2, in that order. COM1 must have no device, because COM10 merely begins with the same characters, and COM3 has none either. COM2 and COM4 must each map to the port of their own name, with COM4 described as "COM4 (USB adapter)". An implementation that compared prefixes, or that handed out ports in the order found as on a system with other naming, would fail here. The messages for the missing ports follow the same wording that the existing cases expect for COM2 to COM4.

The restore deserves its own check, because the table sets all four variables afresh on each pass and would hide a leak. The new test simulates an outer system with `COM5` to `COM8` in the variables. Inside it, a second one sets two of them, unsets the other two and names options for the first two ports. Once the inner object is gone, `PortVariables()` must report `COM5` to `COM8` again, with `fromOption` false for each. With a dangling name there would be no guarantee of those values.

One limit of nesting is worth knowing: the destructor clears the options and the finder instead of going back to an earlier simulated set, since `platform` offers setters for them but no getters. That equals what the option test does by hand now. The outer object in the new test names no options, so clearing them is also the correct state there.

The handling of an empty variable stays as it is. On Windows an empty value removes the variable, so the table still marks `asSet` by hand for the third case. Neither new case has an empty variable, so the comment that only the third case changes anything there remains true. The option test keeps its checks on source, device and description, and differs only in its setup, which now also unsets the other three variables.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
-
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +25,32 @@
   return port;
 }
 
+// The ports, variables and --port options the program sees while an object of this class lives.
+// Afterwards the variables are as they were, no option is named and the system's own list of
+// ports is back. The names are literals because EnvironmentVariable keeps the pointer it is given.
+class SimulatedSystem {
+ public:
+  SimulatedSystem(const std::vector<FoundSerialPort>& ports,
+                  const std::optional<std::string> (&variables)[4],
+                  const platform::PortOptions& options)
+      : variables_{{"QUENDRAL_COM1", variables[0]},
+                   {"QUENDRAL_COM2", variables[1]},
+                   {"QUENDRAL_COM3", variables[2]},
+                   {"QUENDRAL_COM4", variables[3]}} {
+    platform::SetSerialPortFinder([ports] { return ports; });
+    platform::SetPortOptions(options);
+  }
+  ~SimulatedSystem() {
+    platform::SetSerialPortFinder({});
+    platform::SetPortOptions({});
+  }
+  SimulatedSystem(const SimulatedSystem&) = delete;
+  SimulatedSystem& operator=(const SimulatedSystem&) = delete;
+
+ private:
+  EnvironmentVariable variables_[4];
+};
+
 // What one of the four ports must map to. An empty device goes with both NoneLeft and
 // EmptyVariable, so source and described tell those two apart.
 struct Expected {
@@ -42,6 +66,8 @@
   // empty. A case written with {} leaves all four unset.
   std::optional<std::string> variables[4];
   Expected expected[4];
+  // The --port options, COM1 first; an empty one names no device. Cases without any omit them.
+  platform::PortOptions options{};
 };
 
 TEST(SerialPortsWindows, EachComPortIsTheSystemsOfThatNameOrTheOneItsVariableNames) {
@@ -71,19 +97,27 @@
         {Source::Variable, "COM7", "COM7 (from QUENDRAL_COM2; USB adapter)"},
         {Source::EmptyVariable, "", "no device (QUENDRAL_COM3 is set but empty)"},
         {Source::Variable, "COM12", "COM12 (from QUENDRAL_COM4)"}}},
+      {"the whole name counts, not the order found or the kind of port",
+       {Port("COM10"), Port("COM4", true), Port("COM2")},
+       {},
+       {{Source::NoneLeft, "",
+         "no device (the system has no COM1; set QUENDRAL_COM1 to name another port)"},
+        {Source::Found, "COM2", "COM2 (built-in serial port)"},
+        {Source::NoneLeft, "",
+         "no device (the system has no COM3; set QUENDRAL_COM3 to name another port)"},
+        {Source::Found, "COM4", "COM4 (USB adapter)"}}},
+      {"an option goes before its own port's variable and leaves the other ports alone",
+       {Port("COM2"), Port("COM3")},
+       {"COM5", "COM6", std::nullopt, "COM8"},
+       {{Source::Variable, "COM9", "COM9 (from --port COM1, in place of QUENDRAL_COM1=COM5)"},
+        {Source::Variable, "COM6", "COM6 (from QUENDRAL_COM2)"},
+        {Source::Found, "COM3", "COM3 (built-in serial port)"},
+        {Source::Variable, "COM12", "COM12 (from --port COM4, in place of QUENDRAL_COM4=COM8)"}},
+       {"COM9", "", "", "COM12"}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The finder holds c by reference, so it may be called only while this case is the current
-    // one; each pass puts in its own.
-    platform::SetSerialPortFinder([&c] { return c.system; });
-    // The vector keeps the four variables alive until the case's checks are done; unique_ptr lets
-    // it grow without moving the objects themselves.
-    std::vector<std::unique_ptr<EnvironmentVariable>> variables;
-    for (int port = 1; port <= 4; ++port) {
-      variables.push_back(std::make_unique<EnvironmentVariable>(
-          ("QUENDRAL_COM" + std::to_string(port)).c_str(), c.variables[port - 1]));
-    }
+    const SimulatedSystem simulated(c.system, c.variables, c.options);
     // An empty value cannot be set in Windows' environment (it removes the variable), so the
     // case of one set but empty is made with the option's map instead.
     std::array<platform::PortVariable, 4> asSet = platform::PortVariables();
@@ -104,27 +138,35 @@
       EXPECT_EQ(platform::DescribePortMapping(mapping), expected.described);
     }
   }
-  // The last finder still refers to a case that is gone, so it must not outlive the loop. The
-  // checks above are EXPECTs, which do not return on failure, so this line is reached even after a
-  // mismatch.
-  platform::SetSerialPortFinder({});
 }
 
 // The option wins over a variable that is set as well: COM9 is mapped, not COM5, though the finder
 // lists only COM1. The source is still Variable; only the description tells that --port was used.
 TEST(SerialPortsWindows, AnOptionTakesThePlaceOfTheVariable) {
-  platform::SetSerialPortFinder([] { return std::vector<FoundSerialPort>{Port("COM1")}; });
-  EnvironmentVariable variable("QUENDRAL_COM1", std::string("COM5"));
-  platform::SetPortOptions({"COM9", "", "", ""});
+  const std::optional<std::string> variables[4] = {"COM5"};
+  const SimulatedSystem simulated({Port("COM1")}, variables, {"COM9", "", "", ""});
   const PortMapping mapping = platform::SerialPortMappingOf(1);
   EXPECT_EQ(mapping.source, PortMapping::Source::Variable);
   EXPECT_EQ(mapping.device, "COM9");
   EXPECT_EQ(platform::DescribePortMapping(mapping),
             "COM9 (from --port COM1, in place of QUENDRAL_COM1=COM5)");
-  // Options and finder outlast the test unless cleared, and COM9 would otherwise stay in place of
-  // COM1 for later tests in this program.
-  platform::SetPortOptions({});
-  platform::SetSerialPortFinder({});
+}
+
+// What one case simulates must not reach the next: once it ends, the four variables have their
+// earlier values, whether it set or unset them, and its options no longer replace any.
+TEST(SerialPortsWindows, ASimulatedSystemPutsTheVariablesAndOptionsBack) {
+  const std::optional<std::string> before[4] = {"COM5", "COM6", "COM7", "COM8"};
+  const SimulatedSystem around({}, before, {});
+  {
+    const std::optional<std::string> during[4] = {"COM15", std::nullopt, "COM17", std::nullopt};
+    const SimulatedSystem simulated({Port("COM1")}, during, {"COM9", "COM10", "", ""});
+  }
+  const std::array<platform::PortVariable, 4> after = platform::PortVariables();
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_EQ(after[port - 1].value, *before[port - 1]);
+    EXPECT_FALSE(after[port - 1].fromOption);
+  }
 }
 
 }  // namespace
